The chemistry part of the editor page benchmark reports what "reading and compiling the module" costs, but its CPU and PSS baselines are taken before the second page is even opened. The figure therefore also holds the creation and load of that page, and any work still left over from the first page's warm-up. The module's figure should be counted from two loaded pages at rest, as the description at the top says. The cost of opening the second page should be reported on its own line. A longer run is acceptable, because a wrong figure misleads decisions about when to load the module.

chemistryModule() reads pssBefore and cpuBefore as its first statements, and only then creates the QWebEngineView named second and waits for showEditorPage to succeed. The closing line subtracts those two values and labels the difference "reading and compiling the module". The difference therefore covers everything from before the second page exists. The comment at the top of the file promises less: CPU time counted from the first structure, and PSS compared with the state before it. The code and its description disagree, and the description is the one that makes sense for the label.

The error is not a small constant. Creating a view, loading the editor page and running its scripts takes CPU in the program and in the renderer, and the page keeps memory afterwards. Suppose that opening the second page takes 400 ms of CPU and 30 MB, and the module takes 900 ms and 60 MB. The present code then prints 1300 ms and 90 MB for the module. With the readings in the right places it prints 900 ms and 60 MB for the module, and 400 ms and 30 MB for the page. These numbers are only an illustration, but the addition follows directly from the order of the statements.

Moving the two readings below showEditorPage is the obvious step, but it is not sufficient. That function returns when the page reports that it is ready, and the engine probably still has compiling, painting or collection work queued at that moment. The present code already accepts this at the other end, where it waits 10000 ms because the engine goes on working after the module is ready. A baseline without the same wait would charge the tail of the page load to the module. The first page has the same problem, because its warm-up renders come shortly before this test and may leave garbage that is collected later, which could even lower the PSS difference.

So I want every reading taken in the same way: wait, then read. A small helper, settledCost(), does both and returns a Cost with the CPU time and the memory. The wait becomes kSettleMs, with the 10000 ms that the code uses today, so the end of the measured span does not move. A bare qWait repeated before each pair of readings would work too, but then it would be easy to leave one out again, and that is close to the mistake being corrected here.

With the helper there are three readings: one with the first page alone, one with both pages loaded, and one after both pages have drawn their structures. The first difference is the cost of the second page, and the second difference is the cost of the module. I prefer printing the first one to dropping it. The total printed today contains it, so anyone who compares with earlier output can add the two lines up and see why the module's figure is lower.

The closing qInfo also calls treePssMb(pid) twice among its arguments, so the increase and the total can come from two different moments, and the compiler is free to choose whether the CPU time is read before or after them. Reading the values once into a Cost removes both uncertainties. The helper reads memory first and CPU time second, the order that the present baseline uses. Each span therefore contains exactly one pass over the PSS of the process tree, which costs the program a little CPU itself.

Some things stay inside the module's figure on purpose. Both pages still draw two structures each within the span, and two idle pages use some CPU during the wait. The description says that the count runs from the first structure until 10 s after the second page's, so this is what it should contain. The check that the module is still pending at the first structure stays as it is, and it now also guards the longer wait: if something loaded the module while the pages were resting, that check would fail.

The price is two more waits of 10 s, which is acceptable in a benchmark started by hand. Nothing here suits a fixed assertion, since CPU time and PSS depend on the machine. What should be checked in a run is that the line for the second page appears before the table of drawing times, and that the memory total in the last line is at least as large as its own increase.

@@ -30,7 +30,9 @@
 // picture page, in the same renderer process), and what the reading and
 // compiling cost the program and its web engine's processes: CPU time from
 // the first structure until 10 s after the second page's, and PSS then
-// against before.
+// against before. The count starts from two loaded pages left alone for
+// 10 s, so neither page's own load is in it; what opening the second page
+// costs is given on a line of its own.
 //
 // Run: QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a build/bench/bench_editorpage
 #include "benchfigures.h"
@@ -57,6 +59,27 @@
 
 constexpr int kAnyInputTargetMs = 500;
 constexpr int kWarmUps = 200;
+// How long the engine is left to finish what a load or a render set going
+// before its cost is read.
+constexpr int kSettleMs = 10000;
+
+// What the program and its web engine's processes have cost.
+struct Cost
+{
+    double cpuMs = 0; // used so far
+    double memoryMb = 0; // PSS now
+};
+
+// The cost read once the engine has had time to come to rest.
+Cost settledCost()
+{
+    QTest::qWait(kSettleMs);
+    const qint64 pid = QCoreApplication::applicationPid();
+    Cost cost;
+    cost.memoryMb = treePssMb(pid);
+    cost.cpuMs = treeCpuMs(pid);
+    return cost;
+}
 
 double maximum(const QVector<double>& values)
 {
@@ -125,14 +148,17 @@
     }
 
     // First, while the page has rendered no more than its warm-up: the
-    // memory the module takes is not mixed with what the renders leave.
+    // memory the module takes is not mixed with what the renders leave. Nor
+    // is it mixed with the second page's: that page is loaded and at rest
+    // before the module's count starts.
     void chemistryModule()
     {
-        const qint64 pid = QCoreApplication::applicationPid();
-        const double pssBefore = treePssMb(pid);
-        const double cpuBefore = treeCpuMs(pid);
+        const Cost onePage = settledCost();
         QWebEngineView second;
         QVERIFY(showEditorPage(&second, view->size()));
+        const Cost twoPages = settledCost();
+        qInfo("opening the second page: %.0f ms of CPU, PSS %.1f MB more", twoPages.cpuMs - onePage.cpuMs,
+              twoPages.memoryMb - onePage.memoryMb);
         qInfo("%-38s %12s %24s", "page", "drawn after", "next structure in page");
         for (QWebEngineView* page : {view, &second}) {
             QElapsedTimer timer;
@@ -150,9 +176,11 @@
             qInfo("%-38s %9.0f ms %21.1f ms", page == view ? "first page" : "second page (same renderer)", ready,
                   next);
         }
-        QTest::qWait(10000); // the engine's work after the module is ready is what is measured here
+        // The engine's work after the module is ready is measured here too.
+        const Cost withModule = settledCost();
         qInfo("reading and compiling the module: %.0f ms of CPU, PSS %.1f MB more (%.1f MB in all); load %s",
-              treeCpuMs(pid) - cpuBefore, treePssMb(pid) - pssBefore, treePssMb(pid), qPrintable(loadAverage()));
+              withModule.cpuMs - twoPages.cpuMs, withModule.memoryMb - twoPages.memoryMb, withModule.memoryMb,
+              qPrintable(loadAverage()));
     }
 
     void renders()
